When a chart cannot be drawn, the failure message can hide the cause. It reports status -1 when the way gnuplot ended is unknown, and drops gnuplot's own words when a successful run leaves no usable chart. Both messages should give the available reason.

`child_outcome` has a `wait_error` field, which says why the way a child ended is unknown. In that case `exit_status` is -1 and `signal` is 0. `gnuplot_fault` has no branch for this, so the run falls through to the final `else` and becomes "gnuplot failed with status -1". No program exits with that status, and the reason the system gave is lost. The second gap is at the end of `draw`. After a run with exit status 0, the result of `read_whole_file` is returned as it is, so anything gnuplot wrote to `run.err` is ignored, although `gnuplot_fault` does append the last line of that output.

I put the `wait_error` branch after the signal check and before the status branch, because only the status text is wrong here. The condition in `draw` needs no change: a status of -1 already differs from 0, so such a run already reaches `gnuplot_fault`. For the second gap, the code that appends gnuplot's last line moves into a small helper that both failure routes share. Passing `run` into `read_whole_file` would also work, but that function would then have to know about child processes when its job is to read a file.

With `wait_error` set to "No child processes" and nothing in `err`, the message today is "gnuplot failed with status -1". It becomes "cannot tell how gnuplot ended: No child processes". If a run exits with 0, leaves an empty chart file and ends its error output with "warning: no output", today's message is only the text from `read_whole_file`, probably "gnuplot drew nothing". The new message is that text followed by ": warning: no output".

When gnuplot says nothing, the text from `read_whole_file` must come through without a trailing colon. Warnings from a run whose chart is read successfully must not turn it into a failure, so the helper is called only when reading fails. A test can pin these cases with a stand-in gnuplot on PATH that exits with 0 and writes no chart, once silent and once with a line on standard error. An ordinary non-zero status must keep its present wording. The `wait_error` case is harder to provoke from outside and probably needs a constructed `child_outcome`.

@@ -130,6 +130,12 @@
   return last;
 }
 
+// `fault`, followed by gnuplot's own complaint in `run` when it made one.
+std::string with_complaint(const std::string& fault, const child_outcome& run) {
+  const std::string said = last_line(run.err);
+  return said.empty() ? fault : fault + ": " + said;
+}
+
 std::string gnuplot_fault(const child_outcome& run) {
   if (!run.started) {
     return "gnuplot could not be started: " + run.start_error;
@@ -140,11 +146,13 @@
   } else if (run.signal != 0) {
     fault = formatted("gnuplot was ended by signal %d (%s)", run.signal,
                       strsignal(run.signal));
+  } else if (!run.wait_error.empty()) {
+    // There is no status to report: exit_status is only its -1 here.
+    fault = "cannot tell how gnuplot ended: " + run.wait_error;
   } else {
     fault = formatted("gnuplot failed with status %d", run.exit_status);
   }
-  const std::string said = last_line(run.err);
-  return said.empty() ? fault : fault + ": " + said;
+  return with_complaint(fault, run);
 }
 
 // Draws `chart` as SVG or PNG (`png`) into `drawn`; why it could not, or nothing.
@@ -188,7 +196,10 @@
   if (!run.started || run.timed_out || run.signal != 0 || run.exit_status != 0) {
     return gnuplot_fault(run);
   }
-  return read_whole_file(work.path() + "/" + chart_name, drawn);
+  if (auto failure = read_whole_file(work.path() + "/" + chart_name, drawn)) {
+    return with_complaint(*failure, run);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
